The tests of the sonar parameter records and their encodings check only a few examples. Most field readers of the sonar record are never checked against known bytes, most single-byte fields of the multibeam record have no check on their place, and each encoding is tried at a handful of values. A field read from the wrong offset, or a limit off by one, could reach a head unnoticed. Please cover the readers, the separation of the two channels, the gain section, the multibeam bytes, the ends and round trips of the encodings, and the stored form of the sonar record. Keep the existing checks.

The record test fills a TSonarParamRec through its setters and compares the whole block with a hex string. That pins the writers well, because a setter that stores at the wrong offset changes the string. The readers get much less: after the comparison the test asks for Channel(), then for AdLow(1) and Slope(1) of the gain section.

A reader and a writer are separate accessors that each name their own offset, so a correct writer says nothing about its reader. I therefore want a record whose bytes are put in directly, without any setter. If every byte is its own offset plus one, no two bytes are alike, and a reader that looks one byte off gives a different number. For example, Bins sits at offset 39, so it must read 0x2928, while AdInterval at offset 37 must read 0x2726.

I considered reading the fields back at the end of the present test instead. That would be shorter, but a setter and a reader wrong in the same way would agree there. The hex comparison would still catch the setter, yet the failure would be harder to read. A reader test on bytes that no setter touched keeps the two questions apart.

The channel accessors deserve their own case. The present loop writes both channels with different values, and the hex string shows the final state. It does not show that writing one channel alone leaves the other as it was, because the second pass of the loop could repair damage done by the first. Zeroing one channel's fields on the numbered record and comparing the other channel with its former values settles that in both directions.

The gain section is read through GainSection(), but SetGainSection() has no check beside it. On the numbered record the section must be the bytes 0x34 to 0x43, because it starts at offset 51. I write that section into another record whose head type is 17 and whose bins are 500, then expect the section back and those two fields unchanged. I make no claim about the copies of the selected channel's values, since whether SetGainSection() refreshes them is a separate matter.

For the multibeam record, the present lines set four wide fields and two single bytes, AcoZoomActive and Cfg50Two. The remaining single-byte fields have no expected position at all. If the constant for Paused became 20 instead of 21, those lines would still pass, although the pause would then land on the byte of Flipped. With a table that holds each constant beside its literal position, that mistake fails at 21 at once.

That table looks like a repetition of the constants, and in a way it is. The record travels as a byte block to the head, so its positions are a contract, and a contract is worth writing down a second time. Each field is set alone on a zeroed record and the whole 35 bytes are compared, so a stray write elsewhere shows too. The same test covers the bounds check of SetByte() and Byte(): an offset equal to kSize writes nothing and reads 0.

The multibeam part moves out of the sonar record's test into one of its own, with its bytes compared exactly as before. The wide fields are also read back there. UserInterPing gets special attention, because it is a 32-bit value at the odd offset 3. I check its four bytes and that its two neighbours, at 2 and 7, stay 0.

The range table has one case above the 14-bit limit: 6000 decimetres in feet would be 18000 tenths and is held at 16383. It does not show where the holding begins. In feet, 5461 decimetres give exactly 16383, which fits, while 5462 would give 16386 and must be held. Metres and yards turn at 16383 against 16384. Fathoms halve the value, so I use 32766 and 32768 and stay with even numbers. An odd entry would raise a question about rounding that the present examples do not answer.

MakeRangeWord has a single direct example in these lines, units 1 with 300 tenths giving 0x412C, and its two inverse functions have none. I go through the four units with values at both ends of the 14 bits and in between, and split every word again. Two further inputs show the masking: units 5 give the same word as units 1, and 0x4001 tenths leave just 0x0001 without disturbing the units.

The gain byte is a percent times 2.1, so 75 percent becomes 157, and 157 divided by 2.1 is about 74.8, which rounds back to 75. That works for each percent, because dropping the fraction loses less than one step of the byte, which is less than half a percent. A loop over 0 to 100 states this directly. The loop does not depend on how the byte itself is rounded, so it fixes the property that matters to the operator: the number typed is the number shown.

The decibel encodings behave similarly at 255 steps for 80 dB. The present examples hold 80 to 47 dB and 5 to 9 dB, which give 149 and 28. The allowed ends themselves, 47 and 9, must give the same bytes, and each value from 9 to 47 must come back through AdToDecibels(). For sensitivity I add the lower end and both sides outside 0 to 80. For the lockout time I choose distances that relate to the present 750 mm example by powers of two, so the expected microseconds are exact: 48000 mm at 1500 m/s is 64000, still under the 16-bit limit, while 50000 mm would be about 66667 and is held at 65535.

The settings test compares the record after a save and a load. This proves that the two directions agree, but not what lies in the store. The record is documented as 51 bytes under "Params" and 16 under "Gain", and saved settings rest on that split. I read both values with ReadBinary(), which answers the stored size, join them in an empty record and compare the result with the node's own. If saving and loading ever changed the split together, the load would still succeed and this check would fail.

Three hex comparisons already spell out the same conversion from an array to a vector, so I put it in a small helper template that takes any of the record types. Splitting the encodings into separate tests also has a practical side: a failure in the lockout arithmetic then carries its own name. The checks that stand today remain, some under a new test name, and nothing outside the tests has to change. The expected values follow from the offsets and formulas of the records, so I expect each new case to pass on the present program.

@@ -11,6 +11,26 @@
 using testing_support::Hex;
 using testing_support::ToHex;
 using testing_support::TraceRecorder;
+
+namespace {
+
+// A whole record of any of the kinds as hex text, so that a failed
+// comparison shows the bytes.
+template <class TRec> std::string WholeRecordHex(const TRec &rec) {
+  return ToHex(std::vector<uint8_t>(rec.Bytes.begin(), rec.Bytes.end()));
+}
+
+// A record whose every byte is its offset plus one: no two are alike, so a
+// field read from the wrong place gives another number.
+TSonarParamRec NumberedRecord() {
+  TSonarParamRec r;
+  for (size_t i = 0; i < r.Bytes.size(); ++i) {
+    r.Bytes[i] = uint8_t(i + 1);
+  }
+  return r;
+}
+
+} // namespace
 
 TEST(SonarParamRecord, FieldsAtTheirOffsets) {
   TSonarParamRec r;
@@ -40,7 +60,7 @@
     r.SetSlope(ch, uint16_t(0x3C3B + 0x202 * ch));
     r.SetReserved63(ch, uint16_t(0x403F + 0x202 * ch));
   }
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(r.Bytes.begin(), r.Bytes.end())),
+  EXPECT_EQ(WholeRecordHex(r),
             ToHex(Hex("34 12 11 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 13 14 2C 41 17 18 19 1A 1B 00"
                       " 00 00 00 00 00 00 00 24 25 26 27 28 00 00 2B 2C 2D 2E 01 30 00 00 33 34 35 36 37 38 39 3A"
                       " 3B 3C 3D 3E 3F 40 41 42")));
@@ -50,7 +70,98 @@
   const TSonarGainRec g = r.GainSection();
   EXPECT_EQ(g.AdLow(1), 0x36);
   EXPECT_EQ(g.Slope(1), 0x3E3D);
-
+}
+
+// The readers on bytes that no setter has touched.
+TEST(SonarParamRecord, ReadersAtTheirOffsets) {
+  const TSonarParamRec r = NumberedRecord();
+  EXPECT_EQ(r.HeadControls(), 0x0201);
+  EXPECT_EQ(r.HeadType(), 0x03);
+  EXPECT_EQ(r.TxFreqWord(0), 0x07060504u);
+  EXPECT_EQ(r.TxFreqWord(1), 0x0B0A0908u);
+  EXPECT_EQ(r.RxFreqWord(0), 0x0F0E0D0Cu);
+  EXPECT_EQ(r.RxFreqWord(1), 0x13121110u);
+  EXPECT_EQ(r.TxPulse(), 0x1514);
+  EXPECT_EQ(r.RangeWord(), 0x1716);
+  EXPECT_EQ(r.LeftLimit(), 0x1918);
+  EXPECT_EQ(r.RightLimit(), 0x1B1A);
+  EXPECT_EQ(r.StepSize(), 0x25);
+  EXPECT_EQ(r.AdInterval(), 0x2726);
+  EXPECT_EQ(r.Bins(), 0x2928);
+  EXPECT_EQ(r.LockoutTime(), 0x2D2C);
+  EXPECT_EQ(r.Tilt(), 0x2F2E);
+  EXPECT_EQ(r.ConfigFlag(), 0x30);
+  EXPECT_EQ(r.HeadControls2(), 0x31);
+  EXPECT_EQ(r.AdSpan(0), 0x34);
+  EXPECT_EQ(r.AdSpan(1), 0x35);
+  EXPECT_EQ(r.AdLow(0), 0x36);
+  EXPECT_EQ(r.AdLow(1), 0x37);
+  EXPECT_EQ(r.Gain(0), 0x38);
+  EXPECT_EQ(r.Gain(1), 0x39);
+  EXPECT_EQ(r.ProfilerValue(0), 0x3A);
+  EXPECT_EQ(r.ProfilerValue(1), 0x3B);
+  EXPECT_EQ(r.Slope(0), 0x3D3C);
+  EXPECT_EQ(r.Slope(1), 0x3F3E);
+  EXPECT_EQ(r.Reserved63(0), 0x4140);
+  EXPECT_EQ(r.Reserved63(1), 0x4342);
+}
+
+TEST(SonarParamRecord, ChannelsAreWrittenApart) {
+  const TSonarParamRec was = NumberedRecord();
+  for (int ch = 0; ch < 2; ++ch) {
+    const int other = 1 - ch;
+    TSonarParamRec r = was;
+    r.SetTxFreqWord(ch, 0);
+    r.SetRxFreqWord(ch, 0);
+    r.SetAdSpan(ch, 0);
+    r.SetAdLow(ch, 0);
+    r.SetGain(ch, 0);
+    r.SetProfilerValue(ch, 0);
+    r.SetSlope(ch, 0);
+    r.SetReserved63(ch, 0);
+    EXPECT_EQ(r.TxFreqWord(ch), 0u) << ch;
+    EXPECT_EQ(r.RxFreqWord(ch), 0u) << ch;
+    EXPECT_EQ(r.AdSpan(ch), 0) << ch;
+    EXPECT_EQ(r.AdLow(ch), 0) << ch;
+    EXPECT_EQ(r.Gain(ch), 0) << ch;
+    EXPECT_EQ(r.ProfilerValue(ch), 0) << ch;
+    EXPECT_EQ(r.Slope(ch), 0) << ch;
+    EXPECT_EQ(r.Reserved63(ch), 0) << ch;
+    EXPECT_EQ(r.TxFreqWord(other), was.TxFreqWord(other)) << ch;
+    EXPECT_EQ(r.RxFreqWord(other), was.RxFreqWord(other)) << ch;
+    EXPECT_EQ(r.AdSpan(other), was.AdSpan(other)) << ch;
+    EXPECT_EQ(r.AdLow(other), was.AdLow(other)) << ch;
+    EXPECT_EQ(r.Gain(other), was.Gain(other)) << ch;
+    EXPECT_EQ(r.ProfilerValue(other), was.ProfilerValue(other)) << ch;
+    EXPECT_EQ(r.Slope(other), was.Slope(other)) << ch;
+    EXPECT_EQ(r.Reserved63(other), was.Reserved63(other)) << ch;
+  }
+}
+
+TEST(SonarParamRecord, GainSectionIsTheLastSixteenBytes) {
+  const TSonarParamRec r = NumberedRecord();
+  const TSonarGainRec g = r.GainSection();
+  EXPECT_EQ(WholeRecordHex(g), ToHex(Hex("34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43")));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(g.AdSpan(ch), r.AdSpan(ch)) << ch;
+    EXPECT_EQ(g.AdLow(ch), r.AdLow(ch)) << ch;
+    EXPECT_EQ(g.Gain(ch), r.Gain(ch)) << ch;
+    EXPECT_EQ(g.ProfilerValue(ch), r.ProfilerValue(ch)) << ch;
+    EXPECT_EQ(g.Slope(ch), r.Slope(ch)) << ch;
+    EXPECT_EQ(g.Reserved(ch), r.Reserved63(ch)) << ch;
+  }
+  // Put into another record it arrives whole, beside that record's own
+  // head type and bins.
+  TSonarParamRec to;
+  to.SetHeadType(17);
+  to.SetBins(500);
+  to.SetGainSection(g);
+  EXPECT_EQ(WholeRecordHex(to.GainSection()), WholeRecordHex(g));
+  EXPECT_EQ(to.HeadType(), 17);
+  EXPECT_EQ(to.Bins(), 500);
+}
+
+TEST(SonarParamRecord, MultibeamFieldsAtTheirOffsets) {
   TTalmiraParamRec t;
   t.SetSpeedOfSound10(15000);
   t.SetSonarId(0x4321);
@@ -58,12 +169,63 @@
   t.SetBeams(512);
   t.SetByte(talmiraparam::AcoZoomActive, 1);
   t.SetByte(talmiraparam::Cfg50Two, 1);
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(t.Bytes.begin(), t.Bytes.end())),
+  EXPECT_EQ(WholeRecordHex(t),
             ToHex(Hex("98 3A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 21 43 00 00 21 00 01"
                       " 00 02 00 00 00 01")));
-}
-
-TEST(SonarParamRecord, Encodings) {
+  EXPECT_EQ(t.SpeedOfSound10(), 15000);
+  EXPECT_EQ(t.SonarId(), 0x4321u);
+  EXPECT_EQ(t.BfMode(), 33);
+  EXPECT_EQ(t.Beams(), 512u);
+  // Four bytes from an odd offset, between two single ones.
+  t.SetUserInterPing(0x04030201);
+  EXPECT_EQ(t.UserInterPing(), 0x04030201u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.Byte(size_t(3 + i)), i + 1);
+  }
+  EXPECT_EQ(t.Byte(talmiraparam::InterPing), 0);
+  EXPECT_EQ(t.Byte(talmiraparam::Cfg50Zero), 0);
+}
+
+TEST(SonarParamRecord, MultibeamSingleBytes) {
+  // Each single-byte field and its place in the record, by number.
+  const struct {
+    size_t field;
+    size_t at;
+  } fields[] = {
+      {talmiraparam::InterPing, 2},
+      {talmiraparam::Cfg50Zero, 7},
+      {talmiraparam::Reserved10, 10},
+      {talmiraparam::Not512Beams, 11},
+      {talmiraparam::DataSize, 12},
+      {talmiraparam::FocusMode, 13},
+      {talmiraparam::BfDelayOff, 14},
+      {talmiraparam::AutoGain, 17},
+      {talmiraparam::TargetGain, 18},
+      {talmiraparam::BaseGain, 19},
+      {talmiraparam::Flipped, 20},
+      {talmiraparam::Paused, 21},
+      {talmiraparam::AcoZoomActive, 28},
+      {talmiraparam::Chirp, 33},
+      {talmiraparam::Cfg50Two, 34},
+  };
+  for (const auto &f : fields) {
+    TTalmiraParamRec t;
+    t.SetByte(f.field, 0xA5);
+    std::vector<uint8_t> want(TTalmiraParamRec::kSize, 0);
+    want[f.at] = 0xA5;
+    EXPECT_EQ(WholeRecordHex(t), ToHex(want)) << f.at;
+    EXPECT_EQ(t.Byte(f.field), 0xA5) << f.at;
+  }
+  // Past the end nothing is written, and 0 is read.
+  TTalmiraParamRec full;
+  full.Bytes.fill(0xFF);
+  const TTalmiraParamRec was = full;
+  full.SetByte(TTalmiraParamRec::kSize, 1);
+  EXPECT_EQ(WholeRecordHex(full), WholeRecordHex(was));
+  EXPECT_EQ(full.Byte(TTalmiraParamRec::kSize), 0);
+}
+
+TEST(SonarParamRecord, RangeEncodings) {
   // Range-list decimetres as tenths of a unit, and back.
   const struct {
     int units;
@@ -71,6 +233,12 @@
     uint32_t tenths;
     int32_t back;
   } ranges[] = {
+      // In each unit a range that just fills the 14 bits, and one just too
+      // long for them.
+      {0, 16383, 16383, 16383}, {0, 16384, 16383, 16383},
+      {1, 5461, 16383, 5461},   {1, 5462, 16383, 5461},
+      {2, 32766, 16383, 32766}, {2, 32768, 16383, 32766},
+      {3, 16383, 16383, 16383}, {3, 16384, 16383, 16383},
       {0, 100, 100, 100}, {1, 100, 300, 100}, {1, 200, 600, 200}, {1, 500, 1500, 500},   {2, 100, 50, 100},
       {2, 200, 100, 200}, {2, 500, 250, 500}, {3, 500, 500, 500}, {1, 6000, 16383, 5461}}; // 600 m in feet would not
                                                                                            // fit 14 bits: held at the
@@ -80,15 +248,66 @@
     EXPECT_EQ(RangeTenthsToDm(c.units, c.tenths), c.back) << c.units << " " << c.dm;
   }
   EXPECT_EQ(MakeRangeWord(1, 300), 0x412C);
+}
+
+TEST(SonarParamRecord, RangeWordSplitsIntoUnitsAndTenths) {
+  for (int units = 0; units < 4; ++units) {
+    for (uint32_t tenths : {0u, 1u, 300u, 0x2000u, 0x3FFFu}) {
+      const uint16_t word = MakeRangeWord(units, tenths);
+      EXPECT_EQ(word, units * 0x4000 + int(tenths)) << units << " " << tenths;
+      EXPECT_EQ(RangeWordUnits(word), units) << units << " " << tenths;
+      EXPECT_EQ(RangeWordTenths(word), tenths) << units << " " << tenths;
+    }
+  }
+  // Neither part reaches into the other.
+  EXPECT_EQ(MakeRangeWord(5, 300), 0x412C);
+  EXPECT_EQ(MakeRangeWord(0, 0x4001), 0x0001);
+}
+
+TEST(SonarParamRecord, GainEncoding) {
   EXPECT_EQ(GainPercentToByte(50), 105);
   EXPECT_EQ(GainPercentToByte(100), 210);
   EXPECT_EQ(GainPercentToByte(75), 157);
   EXPECT_EQ(GainByteToPercent(105), 50);
   EXPECT_EQ(GainByteToPercent(157), 75);
+  EXPECT_EQ(GainPercentToByte(0), 0);
+  // Each percent comes back from its byte.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(GainByteToPercent(GainPercentToByte(percent)), percent);
+  }
+}
+
+TEST(SonarParamRecord, DecibelEncodings) {
   EXPECT_EQ(DynRangeToSpan(80), 149); // held to 47 dB
   EXPECT_EQ(DynRangeToSpan(5), 28);   // held to 9 dB
   EXPECT_EQ(SensitivityToLow(80), 255);
   EXPECT_EQ(AdToDecibels(149), 47);
+  EXPECT_EQ(AdToDecibels(0), 0);
+  EXPECT_EQ(AdToDecibels(255), 80);
+  // The ends themselves give what the values beyond them are held to.
+  EXPECT_EQ(DynRangeToSpan(47), 149);
+  EXPECT_EQ(DynRangeToSpan(9), 28);
+  EXPECT_EQ(SensitivityToLow(200), 255);
+  EXPECT_EQ(SensitivityToLow(0), 0);
+  EXPECT_EQ(SensitivityToLow(-10), 0);
+  // Each decibel within the limits comes back from its byte.
+  for (int db = 9; db <= 47; ++db) {
+    EXPECT_EQ(AdToDecibels(DynRangeToSpan(db)), db);
+  }
+  for (int db = 0; db <= 80; ++db) {
+    EXPECT_EQ(AdToDecibels(SensitivityToLow(db)), db);
+  }
+}
+
+TEST(SonarParamRecord, LockoutTimes) {
+  // In step with the distance, and against the speed of sound.
+  EXPECT_EQ(LockoutTimeOf(0, 1500), 0);
+  EXPECT_EQ(LockoutTimeOf(375, 1500), 500);
+  EXPECT_EQ(LockoutTimeOf(1500, 1500), 2000);
+  EXPECT_EQ(LockoutTimeOf(750, 3000), 500);
+  // 48 m still fits the 16 bits at 1500 m/s, 50 m does not.
+  EXPECT_EQ(LockoutTimeOf(48000, 1500), 64000);
+  EXPECT_EQ(LockoutTimeOf(50000, 1500), 65535);
   EXPECT_EQ(LockoutTimeOf(750, 1500), 1000);
   // 50 m at 1000 m/s is 100,000 us: held to the record's 16 bits.
   EXPECT_EQ(LockoutTimeOf(50000, 1000), 65535);
@@ -378,6 +597,15 @@
   EXPECT_EQ(again.GetFrequencyStr(0), "A");
   EXPECT_EQ(again.Rotation(), 12.5f);
 
+  // The record lies in the store as two values that join to the whole.
+  TSonarParamRec stored;
+  EXPECT_EQ(rig.settings.reg.ReadBinary("Sonar", "Params", stored.Bytes.data(), TSonarParamRec::kParamsLen),
+            TSonarParamRec::kParamsLen);
+  EXPECT_EQ(rig.settings.reg.ReadBinary("Sonar", "Gain", stored.Bytes.data() + TSonarParamRec::kGainOffset,
+                                        TSonarGainRec::kSize),
+            TSonarGainRec::kSize);
+  EXPECT_EQ(WholeRecordHex(stored), WholeRecordHex(n.Params()));
+
   // A 2-byte "Gain" is the older layout: the gains come from the selected
   // copies of the record.
   TSonarParamRec old = StoredRecord();
@@ -410,7 +638,7 @@
   // The record as installed, from the default table.
   TConSonar fresh;
   ASSERT_TRUE(fresh.CheckParamsValid());
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(fresh.Params().Bytes.begin(), fresh.Params().Bytes.end())),
+  EXPECT_EQ(WholeRecordHex(fresh.Params()),
             ToHex(Hex("03 23 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 28 00 3C 00 00 00 FF 18 32 00 64"
                       " 64 64 00 64 00 19 10 6B 00 77 00 E8 03 F4 01 40 06 00 00 00 00 32 32 00 00 64 64 00 00 64 00"
                       " 64 00 00 00 00 00")));
